The tests for the reload's memory bounds cover only half of what the budget promises. They check pages parsed without counting, but not the counted parse that refuses a page once its room runs out or a post line has too many names. The existing checks also have soft spots. A test page long enough to be refused outright passes the size comparison whatever its record takes, and the length cut-off is tried only with names longer than the shortest possible. Cover the counted parse with the same costly pages, and close these soft spots without dropping any check.

The size test rests on `RoomAdmitting`, which says how much room `FitsUncounted` demands for a page of a given length. The test then loads the page without limits and expects `RecordBytes` to stay at or below that room. The principle is right, because a parse that nobody counts is only safe if its record can never outgrow what it was granted. The weakness lies in how `RoomAdmitting` gets its number.

It runs a binary search between 0 and `size_t{1} << 40`. For a page that `FitsUncounted` refuses whatever the room, every probe fails, so `low` climbs until it meets `high` and the function returns the upper end. The comment inside it admits this and asks that the tested pages stay shorter than 1179648 bytes, but nothing enforces that. If someone adds a page of 2000000 bytes to the table, the search returns 1099511627776, and `EXPECT_LE` passes for any record a test could build. The check is then empty, and nothing reports it.

The budget already publishes the figure the search looks for: `RecordBudget::MostUncounted` is declared as the most the record of such a page can take, and `FitsUncounted` promises that this most fits in the room left. So I ask for it directly and check the two functions against each other. `FitsUncounted` must accept exactly that room and must refuse one byte less. If acceptance only ever improves with more room, which the declaration implies, those two answers identify the same least value the search finds.

With the 2000000-byte page, `RoomAdmitting` now fails at its own `EXPECT_TRUE`, because no amount of room makes such a page acceptable. I considered keeping the search and putting an assertion on the page length beside it. That would repeat the cut-off's arithmetic in the helper and still leave `MostUncounted` untested here, so the direct form is both shorter and stricter.

The second gap is the counted parse. `LoadFromBody` has an overload that takes `PageBounds` and returns a `PageFit`, and `ParsePageWithin` does the same for the parse alone. Probably a reload uses the counted way when `FitsUncounted` says no, so this is where a truly hostile page ends up. This test file is about memory bounds on exactly such pages, so both ways belong here, on the same inputs.

The table of pages is local to one test. I turn it into `HostilePages`, which returns a vector of a small `HostilePage` struct with the same label and page text, so its entries stay as they are. Both tests loop over that result directly. The range-for keeps the returned vector alive for the whole loop, so binding each element by const reference is safe. Since the file now names `std::vector` in a return type, I include `<vector>` explicitly instead of relying on another header to bring it in.

For each page, the counted test first loads an uncounted record for comparison. It then loads the page again with `kMaxNamesPerPost` and the room from `RoomAdmitting`. That room covers the worst record the page can produce, so the answer must be `PageFit::kWithin`, the record must be marked loaded, and it must hold as many posts and near misses as the uncounted one. I compare the counts and not the byte totals, because the interface promises the same posts and near misses but not the same spare vector capacity. The byte total is held only to the room.

The refusal needs a bound that surely fails without guessing how storage grows. `sizeof(ThreadRecord)` serves: the size test already expects the loaded record of every page in the table to exceed it, so the parse must end in `PageFit::kTooManyBytes`. The interface also says that a refused load leaves the url and the loaded flag alone, which matters because the caller drops the partial record. I therefore check that `loaded` is still false and `url` is still empty. I leave the posts unchecked, since they may be left part-way.

Names need a separate case, because the limit counts name texts on a line, repeats included, while the record keeps only distinct names. A parser that counted stored names would look correct on pages where every name differs. I write one post line carrying `hostile::NameText(7)` three times. With a limit of 3 it must be within bounds and store one post with one name. With a limit of 2 it must return `PageFit::kTooManyNames`, even though only one distinct name is there. The byte bound is `kMaxCacheRecordBytes` in both calls, so it plays no part.

The cut-off test builds a post of `kMaxNamesPerPost + 1` names from the page writer, whose names take 23 bytes each, and so tries a page of more than 1507351 bytes. The shortest name text is shorter: the escaped opening brackets, a two-byte full-width at sign and the escaped closing brackets make 18 bytes. A cut-off wrongly set at 20 bytes per name, or 1310720 bytes, would still pass today, yet a page of 1179666 bytes has room for 65537 of the shortest names. I add that length as a second refusal and keep the existing one.

One smaller gap is in the meter test. Its `RecordMeter` is created on an empty record and follows every parse, so the test never shows a meter that starts on a record already holding posts. After both parses I construct a fresh one on the filled record and compare it with `RecordBytes`. The following meter proves that nothing is counted twice, and the fresh one proves that nothing already present is missed.

The comment at the top of the file describes the search for the least room, which no longer happens, so I reword it to cover both ways of loading and the check on repeated names. The existing expectations stay, and the two answers demanded in `RoomAdmitting` take over the search's job. The new expectations rest on what the headers promise, so they should hold for the program as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks the memory bounds of a reload against pages built to cost much per byte. The first test
- * finds the least room FitsUncounted asks for a page, parses that page without limits and compares
- * the record's real size. The others cover the cut-off for too many names, then the running count
- * and the budget's arithmetic on one growing record and its copies.
+ * Checks the memory bounds of a reload against pages built to cost much per byte. The first two
+ * tests load each page without counting and counted, and hold the record's real size against the
+ * least room FitsUncounted asks for the page. The others cover repeated names on a post line, the
+ * cut-off for too many names, then the running count and the budget's arithmetic on one growing
+ * record and its copies.
  */
 #include "board/record_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/hostile_pages.h"
 
@@ -20,20 +22,12 @@
 // The least that FitsUncounted takes as room for a page: a parse beside the
 // next fetch is only sound if its record never needs more.
 size_t RoomAdmitting(size_t pageBytes) {
-  // A page above 65536 * 18 = 1179648 bytes is refused whatever the room, and the search would
-  // then just return this upper end; the pages tested must stay shorter.
-  size_t low = 0, high = size_t{1} << 40;
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (RecordBudget::FitsUncounted(pageBytes, kUrlBytes, mid)) {
-      // mid is enough, so it stays in the range as a possible answer; a mid that is too small is
-      // left out.
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return low;
+  const size_t most = RecordBudget::MostUncounted(pageBytes, kUrlBytes);
+  // Fails for a page so long that it is refused whatever the room: such a page would prove
+  // nothing about the bound.
+  EXPECT_TRUE(RecordBudget::FitsUncounted(pageBytes, kUrlBytes, most));
+  EXPECT_FALSE(RecordBudget::FitsUncounted(pageBytes, kUrlBytes, most - 1));
+  return most;
 }
 
 std::string LongNames(size_t posts) {
@@ -49,13 +43,15 @@
   return page;
 }
 
+struct HostilePage {
+  const char* label;
+  std::string page;
+};
+
 // Pages that store the most per byte a parse takes in: the shortest posts,
 // posts of the shortest names, long names, and lines that are all near misses.
-TEST(RecordBudget, APageParsedWithoutCountingNeverTakesMoreThanItWasGranted) {
-  const struct {
-    const char* label;
-    std::string page;
-  } pages[] = {
+std::vector<HostilePage> HostilePages() {
+  return {
       {"the shortest posts",
        [] {
          std::string lines;
@@ -75,7 +71,10 @@
                             return lines;
                           }()},
   };
-  for (const auto& c : pages) {
+}
+
+TEST(RecordBudget, APageParsedWithoutCountingNeverTakesMoreThanItWasGranted) {
+  for (const HostilePage& c : HostilePages()) {
     SCOPED_TRACE(c.label);
     ThreadRecord record;
     record.LoadFromBody(std::string(kUrlBytes, 'u').c_str(), c.page);
@@ -84,10 +83,45 @@
   }
 }
 
+TEST(RecordBudget, ACountedParseLoadsWhatFitsItsRoomAndRefusesTheRest) {
+  const std::string url(kUrlBytes, 'u');
+  for (const HostilePage& c : HostilePages()) {
+    SCOPED_TRACE(c.label);
+    const size_t room = RoomAdmitting(c.page.size());
+    ThreadRecord uncounted, counted, refused;
+    uncounted.LoadFromBody(url.c_str(), c.page);
+    EXPECT_EQ(counted.LoadFromBody(url.c_str(), c.page, {kMaxNamesPerPost, room}),
+              PageFit::kWithin);
+    EXPECT_TRUE(counted.loaded);
+    EXPECT_EQ(counted.posts.size(), uncounted.posts.size());
+    EXPECT_EQ(counted.nearMisses.size(), uncounted.nearMisses.size());
+    EXPECT_LE(RecordBytes(counted), room);
+    // Room for an empty record only, which every one of these pages outgrows.
+    EXPECT_EQ(refused.LoadFromBody(url.c_str(), c.page, {kMaxNamesPerPost, sizeof(ThreadRecord)}),
+              PageFit::kTooManyBytes);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_TRUE(refused.url.empty());
+  }
+}
+
+TEST(RecordBudget, ACountedParseCountsTheRepeatedNamesOfAPostLine) {
+  std::string page = "<dt>1 \x81\x46n\x81\x46 2006/07/01(x) 12:00:00<dd>[[AAAAAAAA-1000000]] ";
+  for (int i = 0; i < 3; ++i) page += hostile::NameText(7);
+  ThreadRecord within, over;
+  EXPECT_EQ(within.ParsePageWithin(page, {3, kMaxCacheRecordBytes}), PageFit::kWithin);
+  ASSERT_EQ(within.posts.size(), 1u);
+  EXPECT_EQ(within.posts[0].names.size(), 1u);
+  // The name is stored once, but its three texts count against the limit.
+  EXPECT_EQ(over.ParsePageWithin(page, {2, kMaxCacheRecordBytes}), PageFit::kTooManyNames);
+}
+
 TEST(RecordBudget, APageThatMayHoldTooManyNamesIsAlwaysCounted) {
   const size_t enough = hostile::PageWriter::Page({1, kMaxNamesPerPost + 1}).size();
   // With unlimited room, only the page's length can make this false.
   EXPECT_FALSE(RecordBudget::FitsUncounted(enough, kUrlBytes, SIZE_MAX));
+  // The writer's names are not the shortest: a name text can be its marks alone.
+  const size_t shortest = std::string("&lt;&lt;\x81\x97&gt;&gt;").size();
+  EXPECT_FALSE(RecordBudget::FitsUncounted(shortest * (kMaxNamesPerPost + 1), kUrlBytes, SIZE_MAX));
   EXPECT_TRUE(RecordBudget::FitsUncounted(300 << 10, kUrlBytes, kMaxCacheRecordBytes));
 }
 
@@ -102,6 +136,9 @@
   record.ParsePage(LongNames(3));
   EXPECT_EQ(meter.Bytes(), RecordBytes(record));
 
+  // A meter that starts on a filled record must count what is already there.
+  EXPECT_EQ(RecordMeter(record).Bytes(), RecordBytes(record));
+
   const std::vector<ThreadRecord> threads(2, record);  // copies hold no slack
   // Measured on a copy, since the slack in record's own vectors could make it larger.
   const size_t each = RecordBytes(threads[0]);
